The pickup line shows just the battery's name, so a pack worth three batteries reads the same as a single one, and the player cannot tell how much charge was gained. When a pickup adds a positive amount other than one, rounded to two decimals, the line should give that amount after the name. Single batteries, unnamed ones and pickups without a flashlight should read as today.

PickupBattery adds batteryAmt to flashLight->currBatteries and then calls announcePickup with displayName alone. The amount never reaches the text. With displayName "Battery", a batteryAmt of 1, 3 or 0.5 always announces "Battery", although the three pickups change the flashlight by different amounts. A level designer could write the amount into displayName by hand, but that text would then have to be kept in step with batteryAmt for each object.

I build the text from the two existing fields, in a file-local helper called pickupLine. A separate setting for the suffix would need a new field in the class, and the amount already says whether there is anything to add. Changing announcePickup itself would also be wrong, because it serves other items too and those have no battery amount. The helper returns a std::string, and the temporary lives until announcePickup returns. That is enough, since the function takes a const reference and the notice keeps its own copy in its routine's by-value parameter.

batteryAmt is a float, so the format needs some care. I round to two decimals and print with %g, which drops trailing zeros: 3 gives "Battery x3", 0.5 gives "Battery x0.5", and one third gives "Battery x0.33". The comparison with 1 uses the rounded value, so an amount such as 1.001 gives "Battery" and not a pointless "Battery x1". I use a plain letter x instead of a multiplication sign, because the font of the notice may well lack that glyph.

Some pickups should keep the name alone. If flashLight is empty, no charge is added, so claiming "x3" would be untrue; I therefore pass the amount really added, which is 0 in that case. The helper leaves out the suffix when the rounded amount is zero or negative, because "x0" or "x-1" would only confuse the player. An empty displayName stays empty, so a battery without a name does not suddenly announce a bare " x3". The charge itself is still added unrounded and before the announcement, and the sound still follows the announcement.

A test should place a PickupNotice in the scene, call PickupBattery and read shown(). With a flashlight assigned, amounts of 1, 3 and 0.5 should give "Battery", "Battery x3" and "Battery x0.5", while currBatteries grows by exactly batteryAmt. A further case with batteryAmt 3 and no flashlight should give "Battery", and one with an empty name should give an empty line. The default batteryAmt is 1, so a battery left at its defaults reads as it does now. Any existing check that combines another amount with the bare name still has to be looked for, since the text differs there on purpose.

@@ -5,6 +5,10 @@
  * pickup, so _isDissolving and the unsubscription together keep it inert until it is destroyed.
  */
 #include "game/Scripts/Interactables/Batteries.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,23 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// The text of the pickup line: the name, followed by the amount when it is not a single battery,
+// as in "Battery x3" or "Battery x0.5". The name stands alone when nothing was gained, and an
+// empty name stays empty.
+std::string pickupLine(const std::string& name, float amount) {
+  // Rounded before the tests, so 1.001 counts as a single battery instead of reading "x1".
+  const double shown = std::round(amount * 100.0) / 100.0;
+  if (name.empty() || shown <= 0 || shown == 1) return name;
+  char suffix[32];
+  // %g drops trailing zeros: 3 and not 3.00.
+  std::snprintf(suffix, sizeof(suffix), " x%g", shown);
+  return name + suffix;
+}
+
+}  // namespace
 
 void Batteries::describe(dl::TypeBuilder<Batteries>& t) {
   t.field("flashLight", &Batteries::flashLight);
@@ -57,8 +78,13 @@
 
 // Tests no reach and claims no press itself; TryPickBattery does both before calling it.
 void Batteries::PickupBattery() {
-  if (flashLight) flashLight->currBatteries += batteryAmt;
-  announcePickup(*scene(), displayName);
+  // Stays 0 without a flashlight, so the pickup line does not claim a charge that nothing received.
+  float added = 0;
+  if (flashLight) {
+    flashLight->currBatteries += batteryAmt;
+    added = batteryAmt;
+  }
+  announcePickup(*scene(), pickupLine(displayName, added));
   PlayPickupSound();
   // Stops onFrame, whose fadePrompt would otherwise keep working on the prompt that is faded out
   // below.
